Octave slips are only corrected while a note is charted. In free play, with no note on the chart, a frame the tracker places an octave too low or too high keeps its wrong pitch, so a steady note can break up into its octave, or a note can be heard that the instrument cannot play. In free play, please use the note being held and the instrument's range to recognise such slips, still moving a pitch only when its harmonics support it. Genuine octave leaps must remain leaps, and results with a charted note must stay the same.

`ResolveOctave` turns a frame's frequency into a fractional MIDI pitch and repairs octave errors, but its second statement returns the raw pitch as soon as `target_.chartMidi` is empty. Both harmonic tests come after that return, so in free play `oddShare` and `lowerOddShare` are never consulted there. The tracker has its own spectral check, but the judge exists partly to catch what that check misses, and without a chart it catches nothing.

The cause is that a slip is measured only as a distance from the charted note. The harmonic evidence says whether a pitch may be an octave off, and the reference says where it belongs. Free play has two other references. One is the pitch of the note being held, which `recent_` follows. The other is the instrument's range, which `JudgeTarget` carries whether or not a note is charted.

Take no charted note, a range of 62 to 98, and a held note with `recent_` at 76.0. A frame arrives at 64.1 with an `oddShare` of 0.1. Today the function returns 64.1, and enough such frames would end the held note and start one an octave lower. With the held note as reference, the distance is -11.9, which is within a quarter tone of -12, and 0.1 is below 0.25, so the result is 76.1 and the note carries on. With an `oddShare` of 0.3 the same frame still gives 64.1, because its own odd harmonics show that the player really went down.

The range covers the moment when nothing is held, or when the held note does not explain the pitch. With the same range and no held note, a frame at 60.1 with an `oddShare` of 0.1 gives 60.1 today, a note below the instrument's lowest. It should give 72.1. At the top, 100 with a `lowerOddShare` of 0.3 becomes 88. I move a pitch this way only when it lies more than a quarter tone outside the range and its octave lands inside, with the same quarter tone of tolerance at both ends. The default range of 0 to 127 therefore leaves ordinary pitches alone.

The order of the checks matters. The range alone could damage a note that is genuinely held just below the lowest note. Suppose 61.0 is held because its odd harmonics are strong, and one frame then dips to an `oddShare` of 0.2. The range rule would throw that frame up to 73.0. So a pitch within a quarter tone of `recent_` is returned untouched first, then the held note's octave is tried, and the range comes last.

I considered using the held note as a second reference while a note is charted as well. That would change verdicts for a player who holds some other note than the one asked for, and there the chart is the reference the judge promises to use. So a charted note remains the sole reference, with the same comparisons and the same two thresholds. The distance test now serves two references, so it belongs in one small helper that returns 12, -12 or 0. The constant for the upward slip is named after the chart, which is no longer accurate, so it gets a name and comment that fit both uses.

One cost is worth accepting. On a slurred leap up an octave, the analysis window probably still contains some of the lower note for a few frames, so `lowerOddShare` may exceed 0.15 and those frames count towards the old note. The new note would then begin slightly late. The charted path already makes the same trade, and once the lower note has left the window the leap is accepted.

Tests should pin down free play with a held note and slips in both directions, each paired with a frame whose harmonics mark a real leap. They should also cover a first note below the range that is moved up, one with strong odd harmonics that stays, and the 61.0 case above. A charted case on each side of the two thresholds would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * tones, corrects octave slips, then either extends the held note or gathers tones in run_ until
  * enough of them agree to begin a new one. The held note is judged by its recent pitch; once ended
  * it is judged by its mean pitch and waits in ended_ for TakeEnded. Durations are differences of
- * frame times, so frames have to come in time order.
+ * frame times, so frames have to come in time order. Octave slips are measured against the charted
+ * note or, when there is none, against the held note and the instrument's range.
  */
 #include "listen/note_judge.h"
 
@@ -16,7 +17,7 @@
 
 constexpr double kQuarterTone = 0.5;        // in MIDI units
 constexpr float kLowOctaveOddShare = 0.25f;  // odd harmonics a real lower octave must show
-constexpr float kChartLowerOddShare = 0.15f; // energy at the charted note that makes "octave high" its own note
+constexpr float kLowerNoteOddShare = 0.15f;  // above this the note an octave down is really sounding
 
 // Needs at least one value. With an even count it gives the upper of the middle two: 60 and 62
 // give 62. It works on a copy because nth_element reorders.
@@ -25,6 +26,15 @@
     return values[values.size() / 2];
 }
 
+// The octave (12 or -12) that brings a pitch within a quarter tone of a reference note, given its
+// distance from that note; 0 when it is no octave away or the harmonics do not agree. With 72 as
+// the reference, a frame at 60.1 with an oddShare of 0.1 gets 12; with 0.3 it gets 0.
+int OctaveShift(const PitchFrame& f, double fromReference) {
+    if (std::fabs(fromReference + 12) <= kQuarterTone && f.oddShare < kLowOctaveOddShare) return 12;
+    if (std::fabs(fromReference - 12) <= kQuarterTone && f.lowerOddShare > kLowerNoteOddShare) return -12;
+    return 0;
+}
+
 }  // namespace
 
 void NoteJudge::SetTarget(const JudgeTarget& target) {
@@ -39,15 +49,24 @@
            f.harmonicity >= options_.minHarmonicity && f.fundamentalShare >= options_.minFundamentalShare;
 }
 
-// Moves a pitch by an octave only when that lands it within a quarter tone of the charted note and
-// the harmonics agree. With 72 charted, a frame at 60.1 with an oddShare of 0.1 becomes 72.1; with
-// 0.3 it stays 60.1.
+// A charted note is the only reference for a slip. Without one the held note is tried first, then
+// the instrument's range: with 62 as the lowest note and nothing held, a frame at 60.1 with an
+// oddShare of 0.1 becomes 72.1; with 0.3 it stays 60.1.
 double NoteJudge::ResolveOctave(const PitchFrame& f) const {
     const double midi = Pitch::MidiOf(f.hz);
-    if (!target_.chartMidi) return midi;
-    const double fromChart = midi - *target_.chartMidi;
-    if (std::fabs(fromChart + 12) <= kQuarterTone && f.oddShare < kLowOctaveOddShare) return midi + 12;
-    if (std::fabs(fromChart - 12) <= kQuarterTone && f.lowerOddShare > kChartLowerOddShare) return midi - 12;
+    if (target_.chartMidi) return midi + OctaveShift(f, midi - *target_.chartMidi);
+    if (held_) {
+        const double fromHeld = midi - recent_;
+        // A tone that goes on with the held note stays, even when that note is outside the range.
+        if (std::fabs(fromHeld) <= kQuarterTone) return midi;
+        if (const int shift = OctaveShift(f, fromHeld)) return midi + shift;
+    }
+    // A pitch outside the range moves only when its octave lies inside.
+    const double low = target_.lowMidi - kQuarterTone;
+    const double high = target_.highMidi + kQuarterTone;
+    const auto inRange = [&](double m) { return m >= low && m <= high; };
+    if (midi < low && inRange(midi + 12) && f.oddShare < kLowOctaveOddShare) return midi + 12;
+    if (midi > high && inRange(midi - 12) && f.lowerOddShare > kLowerNoteOddShare) return midi - 12;
     return midi;
 }
 
